On Windows, PlatformPauseUntilNextMinute does not tell its caller whether a setting of the clock ended the pause, and it cannot wait for a minute that is read a little late. A plain PlatformPause also uses up the notice of such a setting, so the pause until the minute may miss it.

The pause should report a clock setting and honour lateMs. It should also compare whole UTC minutes instead of minute numbers within the hour, and plain pauses should leave the notice waiting. Clock readings need their UTC second and zone offset for this.

The contract for the pause until the minute has three parts that this implementation lacks: a result that says whether a setting of the clock ended the pause, a lateMs argument that shifts where minutes begin, and a comparison of minutes counted in UTC. The scheduler's run loop already branches on that result and passes a lateness, so the Windows side has to supply both.

At present PauseOn collects the wake-up, gOutcomeEvent, gClockSetEvent and an extra handle, and returns the raw value of WaitForMultipleObjects. Neither caller looks at that value. PlatformPause drops it, and so does PlatformPauseUntilNextMinute, which returns void. The information is therefore available at the wait and lost one level up.

The second problem is that PlatformPause goes through the same PauseOn and so waits on gClockSetEvent too. The comment on that event says a notice is taken by the pause it ends. If the clock is set and the next wait is a short retry pause, that retry pause ends at once and takes the notice with it. The following pause until the minute then has nothing to see. A retry pause measures no wall-clock time, so it has no use for the notice.

The third problem is the comparison itself. The pause goes ahead when current.local.tm_min equals seen.local.tm_min, which is only the minute within the hour. Suppose seen is 10:17:20 and the clock is then set to 13:17:25. Both values are 17, so the present code waits for the rest of that minute, up to 35 seconds, unless a notice or another event cuts the wait short. With minutes counted from the epoch the two readings are 180 apart, and the pause ends at once.

MinuteOfReading in pause.h does exactly that count, including the lateness, so I use it and write no second version. It depends on utcSeconds, which PlatformReadClock does not fill in on its success path today. I fill it from the same FILETIME that the local time comes from, by dividing the ticks into seconds and subtracting the 11644473600 seconds between 1601 and 1970. Taking both from one reading matters, because a second call to the clock could fall on the other side of a minute.

The reading also has utcOffsetMinutes, which is equally unset on that path, and I fill it in the same place. Subtracting the tick counts and dividing is tempting but wrong. SYSTEMTIME keeps whole milliseconds, so the converted local time lacks the fraction that the original FILETIME has. For a zone two hours ahead, the difference can come out a fraction of a millisecond below 120 minutes, and the division would give 119. I count each side in whole minutes first and subtract afterwards, which gives 120. If SystemTimeToFileTime fails, the reading is zeroed like any other failed conversion.

For PauseOn I considered returning the index of the event that ended the wait and letting the caller interpret it. The handles are packed as they are found non-null, so an index means different things at different times. A bool that answers the one question anybody asks is simpler. The caller passes the clock event explicitly, and PlatformPause passes null for it, which is all it takes to leave a notice waiting.

The order of the handles becomes significant. When several objects are signalled, WaitForMultipleObjects reports the lowest index and changes the state of that object alone. I put the clock's event first, so that a notice is reported even when a job outcome or the wake-up is set at the same moment. The wake-up stays set, so nothing is lost by reporting the clock before it.

One related case is the branch for a missing gWakeEvent, which goes straight to Sleep. Under that branch a pause until the minute with no limit would become Sleep(INFINITE) and would see neither the timer nor a notice. Since the result must now be trustworthy, I treat the wake-up like the other handles and skip it when it is null. Sleep remains for the case where there is no handle at all.

The lateness shifts the boundaries. I subtract it before finding the minute and add it back to the due time. Take a clock at 10:17:00.300 with lateMs at 2000. Read two seconds late, it is still in 10:16, so the pause is due at 10:17:02.000, which is 1.7 seconds away. The present code knows nothing of lateness and aims for 10:18:00, 59.7 seconds away. With lateMs at zero the due time is the same as today's.

When the minute has already moved on, the present code skips the wait entirely. If I kept that, a clock set into another minute would give false, although the setting is the very reason for the early end. So I still call PauseOn, with a limit of zero. It returns at once and takes a notice that is already there. If the notice arrives slightly later, it stays set and ends the next pause until the minute, which then returns true.

Some ends still give false. Without gMinuteTimer the clock is not watched, and the pause is a plain one cut at the minute, now at the late minute when a lateness is given. A failed SetWaitableTimer also returns false and leaves any notice in place. Callers may notice two more differences. A plain pause no longer ends when the clock is set. A zone change that moves local time by a fraction of an hour no longer counts as a new minute, because the UTC minute has not changed.

The tick arithmetic now appears in the clock reading, in the pause and in FileTimeMilliseconds, so I give it one small helper and named constants. FileTimeMilliseconds keeps its result, since it divides the same 64-bit value by the same 10000. The comments on gClockSetEvent and gMinuteTimer need adjusting too, because a notice is now taken by the pause until the minute alone, and the timer may be due some way into a minute.

A test should set the clock notice, run a short PlatformPause, and then expect the pause until the minute to return true at once. It should also expect false from a reading of an earlier minute when no notice waits, and true from the same reading when one does. A reading exactly an hour old should end the pause immediately, which pins the comparison by UTC minute. For the lateness, a test can check that the pause ends no earlier than lateMs into the minute, and for the reading, that utcSeconds agrees with time() to within a second or so.

@@ -32,6 +32,17 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kSecondsBefore1970 = 11644473600;  // from 1601-01-01 to 1970-01-01
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 ConsoleCtrlHandlerFunction gConsoleCtrlHandler = nullptr;
 
 BOOL WINAPI CallConsoleCtrlHandler(DWORD eventCode)
@@ -51,8 +62,9 @@
     SYSTEMTIME local;
     TIME_ZONE_INFORMATION zone;
     DWORD zoneState = GetTimeZoneInformation(&zone);
+    FILETIME localTime;
     if (!FileTimeToSystemTime(&now, &utc) || zoneState == TIME_ZONE_ID_INVALID ||
-        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || !SystemTimeToFileTime(&local, &localTime)) {
         std::memset(reading, 0, sizeof *reading);
         return;
     }
@@ -71,6 +83,13 @@
     tm.tm_yday = kDaysBeforeMonth[tm.tm_mon] + local.wDay - 1 + (leap && local.wMonth > 2 ? 1 : 0);
     tm.tm_isdst = zoneState == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
     reading->millisecond = local.wMilliseconds;
+    uint64_t ticks = Ticks(now);
+    reading->utcSeconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsBefore1970;
+    // Each side in whole minutes before they are subtracted: the local time
+    // has lost the part of a millisecond that SYSTEMTIME leaves out.
+    int64_t localMinutes = static_cast<int64_t>(Ticks(localTime) / kTicksPerMinute);
+    int64_t utcMinutes = static_cast<int64_t>(ticks / kTicksPerMinute);
+    reading->utcOffsetMinutes = static_cast<int32_t>(localMinutes - utcMinutes);
 }
 
 // Set while a job's outcome waits to be taken; made with the first watched
@@ -79,34 +98,40 @@
 
 namespace {
 
-// Set by a notice of a setting of the clock, taken by the pause it ends.
+// Set by a notice of a setting of the clock, taken by the pause until the
+// minute that it ends; a plain pause leaves it set.
 HANDLE gClockSetEvent = nullptr;
-// Due at the next minute of the wall clock; null until the clock is watched.
+// Due at the next minute of the wall clock, or as far into it as the clock
+// is read late; null until the clock is watched.
 HANDLE gMinuteTimer = nullptr;
 
-// Waits on the wake-up, the outcomes, the notices of the clock and `extra`
-// when it is not null.
-DWORD PauseOn(HANDLE extra, uint32_t milliseconds)
-{
-    if (gWakeEvent == nullptr) {
-        Sleep(milliseconds);
-        return WAIT_TIMEOUT;
-    }
-    HANDLE events[4] = {gWakeEvent};
-    DWORD count = 1;
-    for (HANDLE event : {gOutcomeEvent, gClockSetEvent, extra}) {
+// Waits on the wake-up, the outcomes, and `clockSet` and `minute` when they
+// are not null. True when `clockSet` ended the wait, which takes the notice.
+// It comes first: of several events that are set, the wait tells of the
+// first and leaves the others as they are.
+bool PauseOn(HANDLE clockSet, HANDLE minute, uint32_t milliseconds)
+{
+    HANDLE events[4];
+    DWORD count = 0;
+    for (HANDLE event : {clockSet, gWakeEvent, gOutcomeEvent, minute}) {
         if (event != nullptr) {
             events[count++] = event;
         }
     }
-    return WaitForMultipleObjects(count, events, FALSE, milliseconds);  // kPauseWithoutLimit is INFINITE
+    if (count == 0) {
+        Sleep(milliseconds);
+        return false;
+    }
+    DWORD ended = WaitForMultipleObjects(count, events, FALSE, milliseconds);  // kPauseWithoutLimit is INFINITE
+    return clockSet != nullptr && ended == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 void PlatformPause(uint32_t milliseconds)
 {
-    PauseOn(nullptr, milliseconds);
+    // A notice of the clock is left for the next pause until the minute.
+    PauseOn(nullptr, nullptr, milliseconds);
 }
 
 void PlatformWakePause()
@@ -188,18 +213,19 @@
     }
 }
 
-void PlatformPauseUntilNextMinute(const ClockReading& seen, uint32_t milliseconds)
-{
-    constexpr uint64_t kTicksPerMinute = 60ull * 10000000;  // of 100 ns
+bool PlatformPauseUntilNextMinute(const ClockReading& seen, uint32_t milliseconds, uint32_t lateMs)
+{
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    uint64_t ticks = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
-    uint64_t nextMinute = (ticks / kTicksPerMinute + 1) * kTicksPerMinute;
+    uint64_t ticks = Ticks(now);
+    // The minutes of a clock read late begin that much later.
+    uint64_t lateTicks = lateMs * kTicksPerMillisecond;
+    uint64_t nextMinute = ((ticks - lateTicks) / kTicksPerMinute + 1) * kTicksPerMinute + lateTicks;
     if (gMinuteTimer == nullptr) {
         // Without the timer the pause is a plain one, cut at the minute.
-        uint64_t untilMinute = (nextMinute - ticks + 9999) / 10000;
+        uint64_t untilMinute = (nextMinute - ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
         PlatformPause(untilMinute < milliseconds ? static_cast<uint32_t>(untilMinute) : milliseconds);
-        return;
+        return false;
     }
     // An absolute due time, in UTC: a timer that fell due while the machine
     // slept is signalled as it wakes. Set first, then the minute compared, so
@@ -207,14 +233,16 @@
     LARGE_INTEGER due;
     due.QuadPart = static_cast<LONGLONG>(nextMinute);
     if (!SetWaitableTimer(gMinuteTimer, &due, 0, nullptr, nullptr, FALSE)) {
-        return;
+        return false;
     }
     ClockReading current;
     PlatformReadClock(&current);
-    if (current.local.tm_min == seen.local.tm_min) {
-        PauseOn(gMinuteTimer, milliseconds);
-    }
+    // In another minute the pause ends at once, yet takes a notice that
+    // waits: the setting it tells of may be what changed the minute.
+    bool sameMinute = MinuteOfReading(current, lateMs) == MinuteOfReading(seen, lateMs);
+    bool clockSet = PauseOn(gClockSetEvent, gMinuteTimer, sameMinute ? milliseconds : 0);
     CancelWaitableTimer(gMinuteTimer);
+    return clockSet;
 }
 
 FileHandle PlatformOpenLog(const char* path)
@@ -502,7 +530,7 @@
 
 int64_t FileTimeMilliseconds(const FILETIME& time)
 {
-    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10000);
+    return static_cast<int64_t>(Ticks(time) / kTicksPerMillisecond);
 }
 
 }  // namespace
